The processor class accepts some bad arguments and says nothing. A trap handler can be installed on an empty range or on one that runs past the address space. LoadQueue can be given more bytes than it stores, or more than the bus unit's queue holds. A bus master can answer that a hold ended before it was granted. Each of these shows up later only as wrong timing or a service that never runs. Debug builds should report these cases on standard error, with the values involved and a limit on repetition. Release builds should stay silent, and emulation results must not change.

Three functions here take values from outside and quietly make the best of them. Given a handler, SetTrapRange stores whatever begin and size it gets. LoadQueue caps the bus unit's byte count at BusUnitState::kRing. ServeHolds does not move the clock for a GrantHold answer that is not later than the current clock. None of this crashes, and that is the difficulty: the mistake surfaces far away, as a native service that is never entered or a clock count that is slightly off.

The trap range has two cases worth naming. A non-null handler with size 0 leaves trap_size at 0, so the handler can never be reached, and the caller surely did not intend that. A range that leaves the 1 MB address space is the other case. With begin F0000h and size 20000h, the present lines store both numbers without comment. The new check compares size with Memory::kSize - begin, which is 10000h, and reports that the range reaches past FFFFFh. A size of exactly 10000h at the same begin ends on the last byte and stays silent. The begin comparison comes first, so the subtraction cannot wrap. The machine's own call with 0, 0 and nullptr removes the range, so the whole check applies only when a handler is given.

For LoadQueue I compare count with the outcome instead of repeating the limits. After the bytes are stored, hidden.stale_count says how many were kept, and bus.count says how many the bus unit believes it holds. Twelve bytes on an 8086 are a good example: all twelve are stored, but bus.count becomes 8, so the bytes and the timing disagree. Today that passes unnoticed; afterwards the report gives 12 bytes given, 12 stored and 8 in the bus unit's queue. The bus.count comparison has to depend on UsesBusUnit(), because later processors do not run that unit, and loading sixteen bytes there is reasonable. Losing bytes from the store itself matters on every model, so that half has no such condition.

In ServeHolds the interface promises that GrantHold returns the clock at which the bus is the processor's again. An answer below the clock of the grant breaks that promise. With the clock at 100, a request at 90 and an answer of 80, the test free > cycles fails and the clock stays at 100, exactly as it would for a harmless answer of 94. The new check compares free with requested, not with cycles, so 94 remains silent and 80 is reported. I considered also flagging a next request that does not move forward, but hold_at may already have been put off past the master's own schedule, so a backlog of legitimate requests would look like an error.

Reports go to standard error through one small file-local function, since this needs no logging interface from other files. I restrict it to builds without NDEBUG. The emulator renders the machine's text memory to a terminal, and stray lines would probably land in the middle of that picture in a release build. The condition is a constant tested first, so the release build should pay nothing for it, including in ServeHolds, which string instructions call.

Repetition needs a limit. A faulty bus master would misbehave on every refresh, and the recorded-test runner loads a queue for each test. The function therefore prints at most 32 reports per process and says on the last one that further reports are dropped. The counter is atomic, because several processors might live on different threads. One noisy source can use up the allowance for the others, which I accept: the first messages are the useful ones.

I prefer reports to assertions. The present code tolerates all these inputs, and an assertion would turn a tolerated call into an abort, possibly in a test that makes it on purpose. The reports change no stored value, clock or return value.

A test would capture standard error in a debug build. It should pin down that F0000h with 10000h is silent while 20000h is reported, that twelve bytes are reported on an 8086 but sixteen are not on a 386, and that answers of 94 and 80 to a grant at 90 differ. Because the limit is shared across the process, such a test must stay under 32 reports or run in a process of its own.

@@ -9,11 +9,41 @@
 #include "pc/cpu/cpu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "pc/cpu/string_hold_memo.h"
 #include "pc/cpu/x87.h"
 
 namespace vx::pc {
+
+namespace {
+
+// Debug builds report arguments and answers that would otherwise be cut down or ignored in
+// silence. Release builds do not: the machine's screen may share the terminal with stderr.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// The same mistake may come back at every hold, so a process prints no more than this.
+constexpr std::uint64_t kMaxReports = 32;
+
+[[gnu::format(printf, 1, 2)]] void ReportMisuse(const char* format, ...) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fputs("cpu: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputs(number == kMaxReports ? " (further reports are dropped)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 // The opcode map is chosen from the most capable feature down, so a 32-bit model gets k80386
 // whatever its other two flags say.
@@ -90,6 +120,14 @@
 }
 
 void Cpu::SetTrapRange(std::uint32_t begin, std::uint32_t size, TrapHandler* handler) {
+  if (kDiagnostics && handler != nullptr) {
+    if (size == 0) {
+      ReportMisuse("trap range at %05Xh is empty: its handler is never called", begin);
+    } else if (begin > Memory::kAddressMask || size > Memory::kSize - begin) {
+      ReportMisuse("trap range at %05Xh, %Xh bytes long, reaches past %05Xh", begin, size,
+                   Memory::kAddressMask);
+    }
+  }
   core_.trap_begin = begin;
   // Without a handler the range becomes empty, whatever size was passed.
   core_.trap_size = handler ? size : 0;
@@ -130,6 +168,11 @@
   while (hold_at <= cycles) {
     const std::uint64_t requested = hold_at;
     const std::uint64_t free = bus_hold->GrantHold(Cycles{requested}).count;
+    if (kDiagnostics && free < requested) {
+      ReportMisuse("bus hold granted at clock %llu ends before that, at %llu",
+                   static_cast<unsigned long long>(requested),
+                   static_cast<unsigned long long>(free));
+    }
     if (free > cycles) cycles = free;
     // A request that does not move on, or one that comes before the last hold has ended, would
     // hold the bus for ever: the processor gets the bus between holds.
@@ -156,6 +199,12 @@
   BusUnitState& bus = core_.hidden.bus;
   bus = BusUnitState{};
   bus.count = std::uint8_t(std::min<std::size_t>(count, BusUnitState::kRing));
+  // Only the processors with a bus interface unit go by its count.
+  if (kDiagnostics && (count > core_.hidden.stale_count ||
+                       (core_.UsesBusUnit() && count > bus.count))) {
+    ReportMisuse("LoadQueue: %zu bytes given, %zu stored, %u in the bus unit's queue", count,
+                 core_.hidden.stale_count, unsigned{bus.count});
+  }
   bus.fetch_base = std::uint32_t{core_.state.sreg[kCs]} << 4;
   // Fetching goes on behind the loaded bytes and wraps at 16 bits: IP FFFEh with a count of 4
   // gives 0002h.
